When loading a CEmbossObject or CNbrCyclesObject record fails partway, the object keeps the values read so far beside its old ones, a combination nobody chose. A failed load should leave the object as it was; stored records and successful loads must stay the same.

CEmbossObject::serialize and CNbrCyclesObject::serialize both wrap the archive in a RecordFields and run this->fields(fields), so a load reads straight into the live members. The archive reports truncated or damaged data by throwing ArchiveException from whichever field it has reached. Everything before that field is already assigned by then, and nothing restores it. The exception does reach the caller, but the object is left with a mixture of two states.

Take a CEmbossObject holding "North" and 100, and a record with version 1 and direction "East" that ends before depth. Today the read of depth throws and the object holds "East" with 100; with the change it still holds "North" and 100. Likewise, a CNbrCyclesObject with cycles 1 and caption "Erode" that meets a record with cycles 5 and a damaged caption ends up today with 5 and "Erode", whereas it should keep 1 and "Erode". If the complete record is readable, both members take the stored values, as they do now.

I run the field list on a copy of the object and assign the copy back after the list has returned. RecordFields::list already works this way: it reads into a new vector that replaces the member once whole. Catching the exception and restoring the old values would need a saved copy as well, plus a rethrow. The existing operator= covers both members of each class, so it can do the final step. I limit this to the two classes that carry a QString, because a string brings a stored length that can itself be damaged; the classes with only int fields keep reading in place.

The assignment has to be skipped when storing. Archive::writeObject takes a pointer to const, so writing an object should not assign to it, even with equal values. That adds a branch on the direction, so the file's opening comment has to change too. The stored bytes stay the same, since the copy goes through the same field list. A test should cut each record after its first field, expect the exception and check both members, and also check a full round trip.

@@ -1,8 +1,10 @@
 /*
  * Copies and stores the filters' parameter objects. Each operator= copies its class's fields one
- * by one, and each serialize wraps the archive in a RecordFields for that one call, with no branch
- * on the archive's direction. The classes with a `fields` template pass the wrapper to it, so
- * their record follows the header's list; CRulerObject spells out its record here.
+ * by one, and each serialize wraps the archive in a RecordFields for that one call. The two classes
+ * with a string among their fields serialize a copy and, when loading, take it over once the record
+ * is read whole; the others do not branch on the archive's direction. The classes with a `fields`
+ * template pass the wrapper to it, so their record follows the header's list; CRulerObject spells
+ * out its record here.
  */
 #include "libs/imaging/FilterParameterObjects.h"
 
@@ -55,8 +57,13 @@
 
 void CEmbossObject::serialize(platform::Archive &archive)
 {
+    // Through a copy: a read that throws after `direction` must not leave the new direction beside
+    // the old depth.
+    CEmbossObject record(*this);
     platform::RecordFields fields(archive);
-    this->fields(fields);
+    record.fields(fields);
+    if (!fields.isStoring())
+        *this = record;
 }
 
 CWatershedObject &CWatershedObject::operator=(const CWatershedObject &other)
@@ -86,8 +93,13 @@
 
 void CNbrCyclesObject::serialize(platform::Archive &archive)
 {
+    // Through a copy: a read that throws after `cycles` must not leave the new number beside the
+    // old caption.
+    CNbrCyclesObject record(*this);
     platform::RecordFields fields(archive);
-    this->fields(fields);
+    record.fields(fields);
+    if (!fields.isStoring())
+        *this = record;
 }
 
 CRulerObject &CRulerObject::operator=(const CRulerObject &other)
